In the curved flight of `Tools::playAction3`, a shot whose enemy dies or leaves the scene during the hop spends its last leg flying at the place where that enemy was, even with other enemies in front of it. Such a shot should turn to the closest attackable enemy ahead of it, so that it is not wasted. With no such enemy, it should keep its heading as today.

The `chase` step runs when the half-second hop is over. It turns the shot again only if the enemy chosen at launch is still live and running. If that test fails, nothing sets a new rotation, so the shot keeps the one that `RotateTo` ended with, which faces the enemy's place at launch. The cause is that the step knows a single enemy, `chased`, and has no second choice once that enemy is gone. In a crowded battle this is probably common, since other shots can finish the same enemy within half a second.

The natural place for a second choice is this same step. The last leg is only built in it, and its comment says that the heading is not known until the hop is over. So I only have to decide which enemy to aim at before the rotation is set. The first choice stays with `chased`: while it is live and running, the shot faces it exactly as now, and no other enemy is considered.

For the replacement I prefer the nearest enemy to a random one. The shot is already in the air and has one straight leg left, so a close target is the likeliest to be hit, and the search does not draw from the random generator. Distance alone is not enough, though. `setRotation` acts at once, so an enemy just behind the shot would make it flip round in one frame. I therefore accept only enemies for which the dot product of the shot's heading and the vector towards them is positive, which means a turn of less than 90 degrees. An enemy exactly on the shot's position gives a product of zero and is skipped too, so a zero vector is never turned into an angle.

Take a shot that ends its hop at (0, 200) with rotation 0, which is straight up, after its enemy has died. Another attackable enemy stands at (300, 500) and a third at (0, 100). Today the rotation stays 0 and the shot passes both. With the new choice, the enemy at (0, 100) is nearer but lies behind, so it is ignored. The vector to the other one is (300, 300), and the shot turns to 45 degrees. If only the enemy at (0, 100) is left, the rotation remains 0, as it is now.

A test should pin down those two cases, and also that a surviving `chased` is still preferred when another enemy is closer. It should cover a candidate that is not attackable or not running, which must be passed over. Two candidates at equal distance resolve to the one listed first, because a later one has to be strictly closer. The replacement needs no held reference, since it is read within the same callback and not kept. The signature of `playAction3` does not change, so the equipment code that passes `barrage->z` as the last argument needs no adjustment.

@@ -153,6 +153,32 @@
     return nullptr;
 }
 
+// The closest attackable enemy on the scene that lies ahead of a shot at the point with the given
+// rotation; null when there is none. Of two equally close the one listed first is taken.
+EnemyPlane* nearestEnemyAhead(const engine::Vec2& point, float rotation) {
+    const engine::RefVector<EnemyPlane>& enemies = Global::getInstance()->enemyPlanes;
+    const engine::Vec2 ahead = flight::heading(rotation);
+    EnemyPlane* nearest = nullptr;
+    float least = 0;
+    for (EnemyPlane* enemy : enemies) {
+        if (enemy == nullptr || !enemy->getAttacked() || !enemy->isRunning()) {
+            continue;
+        }
+        const engine::Vec2 toward = enemy->getPosition() - point;
+        // A positive dot product means a turn of less than 90 degrees, so the shot never flips
+        // round to an enemy it has already passed.
+        if (toward.x * ahead.x + toward.y * ahead.y <= 0) {
+            continue;
+        }
+        const float distance = toward.length();
+        if (nearest == nullptr || distance < least) {
+            nearest = enemy;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The side vector of a Bezier arc: perpendicular to the direction, to one side or the other.
 engine::Vec2 sideOf(const engine::Vec2& direction, bool mirror, float length) {
     // For a direction of (0, 100) the plain side is (-1, 0) and the mirrored one (1, 0), each then
@@ -438,10 +464,15 @@
         engine::RotateTo::create(0.5f, facing));
     engine::CallFunc* chase = engine::CallFunc::create([bullet, chased, speed] {
         // The reference keeps the enemy object valid but not in play, so it is aimed at again only
-        // while listed and running. Otherwise the shot keeps the rotation the hop ended with,
-        // which faces the enemy's place at launch.
-        if (Global::getInstance()->isEnemyLive(chased) && chased->isRunning()) {
-            bullet->setRotation(flight::facing(chased->getPosition() - bullet->getPosition()));
+        // while listed and running. Otherwise the closest enemy ahead takes its place, and with
+        // none the shot keeps the rotation the hop ended with, which faces the first enemy's place
+        // at launch.
+        EnemyPlane* aim = chased.get();
+        if (!Global::getInstance()->isEnemyLive(aim) || !aim->isRunning()) {
+            aim = nearestEnemyAhead(bullet->getPosition(), bullet->getRotation());
+        }
+        if (aim != nullptr) {
+            bullet->setRotation(flight::facing(aim->getPosition() - bullet->getPosition()));
         }
         bullet->stopAllActions();
         // The last leg can only be built here, since its heading is not known until the hop is
